The merge highlights are computed once per drag and go stale when the animal list changes before the drag ends. A slot whose animal disappears keeps its green or red color even after the drag, and an animal that arrives gets no highlight. Slots still locked by an earlier drop can also be shown as mergeable. While a widget is dragged, the highlights should follow each list update and disappear if the dragged animal itself is gone. Locked slots that hold an animal should show as not mergeable. Neither the end of a drag nor a grid rebuild should leave a highlight color behind.

The highlights are painted by HighlightMergeable, which walks activeItems once and compares each entry with the dragged one. It colors the slot image with kMergeable or kNotMergeable and calls SetHighlight on the widget. Nothing at the end of Reconcile repeats that work, so the colors describe the list as it was when HighlightMergeable last ran. A drag can last several seconds, and a list update can arrive at any moment during it.

The more visible fault is in ClearHighlights. It walks activeItems too, so it can only reset a slot that still has an entry in that map. When an update empties a slot, Reconcile removes the widget and its entry, and from then on ClearHighlights no longer reaches the slot. The comment in OnItemDroppedOnSlot already knows this trap: it insists that ClearHighlights run before the target's entry is erased, because the slot would otherwise keep its color. A removal caused by a list update has no such protection.

Take a drag from slot 0 while slot 3 holds an animal that merges with it. Slot 3 gets the color {0, 1, 0, 1}. An update now arrives in which slot 3 is empty, so its widget is destroyed and index 3 leaves activeItems. When the drag ends, ClearHighlights finds no index 3 and the image stays green over an empty slot. It stays that way until slot 3 holds a widget again and a later highlight pass or ClearHighlights repaints it.

The opposite case is milder but still misleading. If the same update puts an animal into slot 5, which was empty at the start of the drag, the new widget is spawned with no mark and the image keeps its plain color. The player sees colors on the other occupied slots and none on this one, although it is just as much a possible target.

Locks add a third mismatch. An accepted drop locks both slots until the next list update, and OnItemDroppedOnSlot sets needsReconcile, so widgets for those slots can probably come back from the old list before the answer arrives. HighlightMergeable does not consult IsLocked and may paint such a slot green. A drop there is probably refused because of the lock, so green is the wrong answer for as long as the lock lasts.

The natural place to refresh the highlights is the end of Reconcile, because that is where widgets and list have just been brought together. If draggingSlotIndex is -1, nothing further happens. Otherwise Reconcile looks at the dragged slot's entry: if it is empty, it calls ClearHighlights, and if not, it calls HighlightMergeable again for that slot. I prefer this to marking each widget inside SpawnItemAt, because a spawn knows nothing about slots that have just lost their widget, and those are the ones that keep a wrong color.

Calling HighlightMergeable a second time only helps if it can also take a mark away. It therefore walks the grid instead of activeItems and decides a SlotMark for each slot other than the dragged one. A slot without a widget or without an animal gets kNone, which removes a highlight color. The dragged slot is skipped, so its color and its widget are left alone by this pass, as they are today.

I considered calling ClearHighlights and then HighlightMergeable on every update. That gives the same final colors, but it switches the highlight of every marked widget off and on again each time, and any effect attached to it would probably restart. With one mark per slot, each widget receives its final state in a single call.

To find a slot that is still colored after its widget has gone, the manager needs some record of which slots are highlighted. A new member would mean changing the class declaration, and it would be a second record that has to agree with the images. The image already holds the information: RemoveTint compares its color with kMergeable and kNotMergeable and resets it to white only on a match. The comparison is exact, which is safe because the colors are copied from those same constants. An empty slot authored in some other color keeps it.

ClearHighlights keeps its first loop, so slots with a tracked widget become white exactly as before and their widgets lose the highlight. A second loop then applies RemoveTint to every slot of the grid, which picks up the colored slots that activeItems no longer mentions. In the slot 3 example the refresh in Reconcile has already made the image white during the drag, and the second loop covers removals that happen when no drag is registered. The order in OnItemDroppedOnSlot can stay, because the target's widget should still lose its own highlight, but the comment there has to give that reason instead of the old one.

RefreshGrid has the same gap on a larger scale, since it empties activeItems completely. If it runs while colors are shown, every slot that the new list leaves empty would keep its color. It now calls ClearHighlights before it destroys the widgets. The dragged widget is destroyed along with the others, so there is nothing left to compute marks for at that point, and it does not recompute them.

For locks, MarkFor receives a flag that is true when either the dragged slot or the other one is locked, and it answers kRefuses for an occupied slot in that case. HandleAnimalsUpdated clears lockedSlots before the list is reconciled, so the refresh that follows an update already sees the slots as free. I spell that order out in the comment there, because swapping the two steps would leave released slots red. The test for mergeability itself, which accepts a merge in either direction, is carried over unchanged: which direction should count probably depends on the server, and that is a separate question.

The range check on slots is written out in SpawnItemAt, HighlightMergeable and ClearHighlights, so I put it into one helper, SlotAt, and let SlotImageAt build on it. One small difference follows from walking the grid: a widget whose index lies past the end of the grid no longer gets a highlight. It has no slot there to drop on, and the cleanup loop in Reconcile destroys it anyway. A call with an index that has no animal, such as HighlightMergeable(8) on a list of eight, still returns before it paints anything.

Tests should start a drag, deliver an update that empties a highlighted slot, and expect white both during the drag and after it. They should also deliver an animal into an empty slot and expect green or red according to its recipes, and remove the dragged animal and expect no highlight color at all. A locked slot whose widget is shown should be red until the update, and afterwards its color should depend on the new entry. Finally, an empty slot with an authored color should keep that color through HighlightMergeable and ClearHighlights.

@@ -5,6 +5,11 @@
  * activeItems maps a slot index to its widget, and draggingSlotIndex, -1 when there is no drag,
  * names the slot Reconcile leaves alone. An accepted drop locks both slots until the next list
  * update for this player.
+ *
+ * While a widget is dragged, the slots show whether their animal merges with the dragged one. A
+ * list update during the drag can change every one of those answers, so Reconcile computes them
+ * again. A slot's image itself tells whether it is highlighted: it then has one of the two
+ * highlight colors below.
  */
 #include "presentation/merge_ui_manager.h"
 
@@ -24,6 +29,54 @@
 namespace {
 constexpr gfx::Color kMergeable{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr gfx::Color kNotMergeable{1.0f, 0.0f, 0.0f, 1.0f};
+
+using SlotList = std::vector<engine::Ref<AnimalSlot>>;
+
+// What the highlights say about one slot during a drag. kNone is for a slot that takes no part,
+// because it shows no widget or its entry holds no animal.
+enum class SlotMark { kNone, kAccepts, kRefuses };
+
+// An index outside the grid gives nullptr, just as a missing slot does, so callers need no range
+// check of their own.
+AnimalSlot* SlotAt(const SlotList& slots, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= slots.size()) return nullptr;
+    return slots[static_cast<size_t>(index)].get();
+}
+
+ui::Image* SlotImageAt(const SlotList& slots, int32_t index) {
+    const AnimalSlot* slot = SlotAt(slots, index);
+    return slot != nullptr ? slot->slotImg.get() : nullptr;
+}
+
+// Takes back a highlight color and leaves any other color alone. This also works for a slot whose
+// widget has gone since it was highlighted.
+void RemoveTint(ui::Image* image) {
+    if (image == nullptr) return;
+    if (image->color == kMergeable || image->color == kNotMergeable)
+        image->color = gfx::Color::white();
+}
+
+// A merge counts in either direction. With a lock on one of the two slots the answer is a refusal
+// whatever the recipes say, because OnItemDroppedOnSlot turns such a drop down.
+SlotMark MarkFor(const match::Animal& dragged, const std::optional<match::Animal>& other,
+                 bool locked) {
+    if (match::IsEmptySlot(other)) return SlotMark::kNone;
+    if (locked) return SlotMark::kRefuses;
+    const bool mergeable = dragged.Merge(other).has_value() || other->Merge(dragged).has_value();
+    return mergeable ? SlotMark::kAccepts : SlotMark::kRefuses;
+}
+
+// Brings the slot's image and its widget, when there is one, to the given mark, whatever they
+// showed before.
+void ShowMark(const SlotList& slots, int32_t index, AnimalItem* item, SlotMark mark) {
+    ui::Image* image = SlotImageAt(slots, index);
+    if (mark == SlotMark::kNone) {
+        RemoveTint(image);
+    } else if (image != nullptr) {
+        image->color = mark == SlotMark::kAccepts ? kMergeable : kNotMergeable;
+    }
+    if (item != nullptr) item->SetHighlight(mark == SlotMark::kAccepts);
+}
 }  // namespace
 
 // Drops of anything but an animal widget are ignored. The item is marked before the manager gets
@@ -99,7 +152,9 @@
 }
 
 // Updates of other players arrive through the same event and are dropped here. The new list
-// settles what the locks were waiting for, so they are all released.
+// settles what the locks were waiting for, so they are all released. That has to come before
+// Reconcile, which computes the highlights of a running drag again and would still show the
+// released slots as refusing.
 void MergeUIManager::HandleAnimalsUpdated(match::PlayerAPI* api) {
     if (!localAPI || !localAPI.SameTarget(api)) return;
     lockedSlots.clear();
@@ -113,6 +168,9 @@
 }
 
 void MergeUIManager::RefreshGrid() {
+    // A dragged widget is destroyed with the others, so its highlights must not outlast it. Slots
+    // that stay empty after the rebuild would otherwise keep their color.
+    ClearHighlights();
     for (auto& [index, item] : activeItems) DestroyItem(item.get());
     activeItems.clear();
     for (int32_t i = 0; i < static_cast<int32_t>(slots.size()); ++i) SpawnItemAt(i);
@@ -124,8 +182,9 @@
     const std::optional<match::Animal> entry = EntryAt(localAPI.get(), i);
     if (match::IsEmptySlot(entry)) return;
     const AnimalPrefabMapping* mapping = MappingFor(entry->id);
-    if (mapping == nullptr || i < 0 || static_cast<size_t>(i) >= slots.size() || !slots[i]) return;
-    engine::GameObject* copy = engine::Instantiate(mapping->prefab, &slots[i]->transform());
+    const AnimalSlot* slot = SlotAt(slots, i);
+    if (mapping == nullptr || slot == nullptr) return;
+    engine::GameObject* copy = engine::Instantiate(mapping->prefab, &slot->transform());
     if (copy == nullptr) return;
     // The root may name its item through AnimalItemParent; otherwise the copy is searched for one.
     // A copy with no item is destroyed, or it would stay in the slot untracked.
@@ -188,6 +247,15 @@
             ++it;
         }
     }
+    // During a drag the highlights still describe the list as it was before: new widgets have
+    // none, and slots that lost their widget are still colored. If the dragged animal itself is
+    // gone from the list, there is nothing left to compare with.
+    if (draggingSlotIndex == -1) return;
+    if (match::IsEmptySlot(EntryAt(api, draggingSlotIndex))) {
+        ClearHighlights();
+    } else {
+        HighlightMergeable(draggingSlotIndex);
+    }
 }
 
 // Leaves the work to the next Update, whose Reconcile can put a widget that was let go elsewhere
@@ -223,8 +291,9 @@
     DestroyItem(&item);
     draggingSlotIndex = -1;
     needsReconcile = true;
-    // Has to run before the target's entry is erased: ClearHighlights walks activeItems, and the
-    // target slot would otherwise keep its color.
+    // Runs before the target's entry is erased, so that the target's widget loses its highlight
+    // too: it stays in the scene until its destruction is carried out. The color of the slot
+    // would be reset in either order.
     ClearHighlights();
     if (targetOccupied) {
         if (AnimalItem* other = ItemAt(slot.index)) DestroyItem(other);
@@ -232,36 +301,40 @@
     }
 }
 
-// Colors only slots that hold a widget and an animal; empty slots and the dragged one keep their
-// color.
+// Colors only slots that hold a widget and an animal. The dragged slot is left as it is, and any
+// other slot loses a highlight color it still has from an earlier call, so this can be called
+// again whenever the list or the locks have changed during a drag.
 void MergeUIManager::HighlightMergeable(int32_t draggingSlot) {
     match::PlayerAPI* api = localAPI.get();
     if (draggingSlot < 0 || api == nullptr) return;
     const std::optional<match::Animal> dragged = EntryAt(api, draggingSlot);
     if (match::IsEmptySlot(dragged)) return;
-    for (const auto& [index, ref] : activeItems) {
-        AnimalItem* item = ref.get();
-        if (item == nullptr || index == draggingSlot) continue;
-        const std::optional<match::Animal> other = EntryAt(api, index);
-        if (match::IsEmptySlot(other)) continue;
-        const bool mergeable =
-            dragged->Merge(other).has_value() || other->Merge(dragged).has_value();
-        if (index >= 0 && static_cast<size_t>(index) < slots.size() && slots[index] &&
-            slots[index]->slotImg)
-            slots[index]->slotImg->color = mergeable ? kMergeable : kNotMergeable;
-        item->SetHighlight(mergeable);
-    }
-}
-
+    const bool draggedLocked = IsLocked(draggingSlot);
+    const int32_t count = static_cast<int32_t>(slots.size());
+    // Walks the grid and not activeItems, because a slot that has lost its widget is no longer in
+    // the map but may still be colored.
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == draggingSlot) continue;
+        AnimalItem* item = ItemAt(i);
+        SlotMark mark = SlotMark::kNone;
+        if (item != nullptr)
+            mark = MarkFor(*dragged, EntryAt(api, i), draggedLocked || IsLocked(i));
+        ShowMark(slots, i, item, mark);
+    }
+}
+
+// Slots with a widget become white whatever their color was. Slots without one are reset only
+// when they have a highlight color, so an empty slot keeps the color it was authored with.
 void MergeUIManager::ClearHighlights() {
     for (const auto& [index, ref] : activeItems) {
-        // The map can hold an index past the grid until Reconcile removes it, hence the range
-        // check.
-        if (index >= 0 && static_cast<size_t>(index) < slots.size() && slots[index] &&
-            slots[index]->slotImg)
-            slots[index]->slotImg->color = gfx::Color::white();
+        // The map can hold an index past the grid until Reconcile removes it; SlotImageAt gives
+        // no image for it.
+        if (ui::Image* image = SlotImageAt(slots, index)) image->color = gfx::Color::white();
         if (AnimalItem* item = ref.get()) item->SetHighlight(false);
     }
+    // Reaches the slots whose widget was removed while they were highlighted.
+    const int32_t count = static_cast<int32_t>(slots.size());
+    for (int32_t i = 0; i < count; ++i) RemoveTint(SlotImageAt(slots, i));
 }
 
 }  // namespace zoo::presentation
